When a machine refuses the tmpfs mount or the private mount namespace, a test that needs a small file system is skipped. That is right on a developer's machine. On a build server, though, the disk-full tests can stop running and the result still looks green.

Please let whoever runs the tests set `QV_REQUIRE_SMALL_FILE_SYSTEM` so that such a refusal fails the test. Unset, empty or `0` must keep today's skip and its text. The failure should also show enough about the machine to suggest why it refused. A test that skips itself inside the small file system stays skipped.

`runCurrentTestInside` starts the test again through `unshare` and then reads the child's exit code and output. Two of the outcomes it recognises mean that the machine refused the setup. An exit code equal to `mountRefused`, which is 97, means that the tmpfs could not be mounted. An exit code of 1 with output that starts with `unshare:` means that the namespace could not be made. Both end in `GTEST_SKIP()`, with a short explanation followed by the child's output.

The skip is a sensible default, because a developer whose kernel forbids unprivileged namespaces has no defect to mend. The weakness is that nothing distinguishes that developer from a build server that is supposed to run these tests. A skip does not make a GoogleTest program fail, so a kernel update or a stricter container profile can turn off the disk-full coverage, and the only trace is a line in the output. The present code offers no way to say that the small file system is expected to be available.

The person who knows whether it is expected is the one who starts the test program, not the one who writes a test. For that reason I don't want a further argument to `runCurrentTestInside`: every test would have to pass it, the header would have to change, and the answer would still depend on the machine. The file already takes its other input from the environment through `folderVariable`, so a second variable, `QV_REQUIRE_SMALL_FILE_SYSTEM`, fits what is there and is easy to set in a build job.

I want the value to count and not mere presence, which differs from how `folder()` treats its own variable. There, presence is enough to tell that this is the inner run, because the outer run sets the variable itself. Here a person or a script sets it, and scripts often forward a variable that may be empty or `0`. So unset, empty and `0` all leave the requirement off, and any other value turns it on. This means that `false` also turns it on, which is a little blunt, but the rule fits in one sentence and the comments state it.

Both refusals need the same decision, so I put it in one helper, `reportRefusal`, which takes the explanation and the child's output. `GTEST_SKIP()` returns from the function in which it stands. Inside a helper it therefore leaves only the helper, and `runCurrentTestInside` would carry on to the `EXPECT_EQ` on the exit code and fail the test. Each of the two branches therefore needs its own `return` after the call. That is the one trap in moving the skip out of line.

Take a child that exits with 97 and prints `mount: permission denied`. Today the test is skipped with `no tmpfs can be mounted here: mount: permission denied`. With the variable unset, the new code gives that same skip and that same text, because the helper joins the explanation and the output with the same colon and space. With the variable set to `1`, the test fails. The message begins with the same words, then says that `QV_REQUIRE_SMALL_FILE_SYSTEM` is set, and ends with the machine's settings.

The second refusal behaves alike. If the child exits with 1 and its output is `unshare: unshare failed: Operation not permitted`, today's result is a skip that begins with `no private mount namespace can be made here`. With `0` in the variable it remains that skip, and with `1` it becomes a failure. If the child exits with 1 and its output starts with anything else, the branch is not taken at all. An ordinary failed inner test therefore still reaches the `EXPECT_EQ` checks as before.

A failure that only says that permission was denied is hard to act on when the machine is a remote build server. The usual causes are a few kernel settings: the limits on user and mount namespaces, and the switches with which some distributions restrict unprivileged user namespaces. I read those from `/proc/sys` and add the effective user id, since `unshareOptions` chooses between `-m` and `-rm` by it. Not all kernels have all of these files, so one that cannot be opened is listed as not there or not readable, which is itself useful to know. The settings are read only on the failing path, so a skip costs nothing extra and its text does not grow.

There is a third skip in the function, for a child that ran and reported `[  SKIPPED ] 1 test`. I leave that one alone deliberately. By then the mount has succeeded, so the requirement is met, and the test has skipped for a reason of its own. Turning that into a failure would make the variable mean that no skip is allowed, which is a different and broader promise. I extend the comment there, because otherwise the next reader may take it for an oversight.

Two other outcomes already fail today and need no change: `unshare` not starting, and the run not ending within 110000 milliseconds. Both are `ASSERT_TRUE` checks ahead of the refusals, so they fail whatever the variable says. The child inherits the variable along with the rest of the environment, but this has no effect there. The `QV_ON_SMALL_FILE_SYSTEM` macro calls `runCurrentTestInside` only when `folder()` is empty, and in the child it is set.

That macro also returns straight after the call, so a failure added with `ADD_FAILURE()` is enough to end the test properly; the rest of the body does not go on to run on the normal disk. The public functions keep their signatures, so tests that use the macro or dereference `folder()` need no change. One small difference remains for someone who reads the output closely: the source line that GoogleTest gives for a refusal skip now lies in the helper.

A check of this should pin down four cases on a machine that refuses the namespace: the variable unset, empty, `0` and `1`. The first three should skip with today's text, and the last should fail and list the settings. On a machine that allows the mount, setting `1` should change nothing for a passing test, and a test that skips itself inside should still be reported as skipped. The refusal depends on the host, so these are probably best tried by hand or in a restricted container instead of being written as ordinary unit tests.

@@ -3,6 +3,10 @@
  * and fills that tmpfs on request. One environment variable links the two runs: the outer run sets
  * it to the mount point, and its presence tells the inner run not to start yet another child. The
  * child's exit code and output then decide whether the outer test is skipped, fails or passes.
+ *
+ * Where the machine refuses the mount, or the namespace for it, the test is skipped. If that must
+ * not go unnoticed, as on a build server, set QV_REQUIRE_SMALL_FILE_SYSTEM to anything but 0: the
+ * refusal is then a failure, which also lists the kernel settings that may explain it.
  */
 #include "testkit/SmallFileSystem.h"
 
@@ -28,10 +32,53 @@
 const char *const folderVariable = "QV_SMALL_FILE_SYSTEM";
 // The inner shell's exit code when the mount was refused.
 constexpr int mountRefused = 97;
+// Set by whoever runs the tests, to make a refused small file system a failure instead of a skip.
+const char *const requiredVariable = "QV_REQUIRE_SMALL_FILE_SYSTEM";
+// Kernel settings that can forbid the namespace or the mount in it. Not every kernel has them all:
+// the last two exist only on some distributions.
+constexpr const char *namespaceSettings[] = {
+    "/proc/sys/user/max_user_namespaces",
+    "/proc/sys/user/max_mnt_namespaces",
+    "/proc/sys/kernel/unprivileged_userns_clone",
+    "/proc/sys/kernel/apparmor_restrict_unprivileged_userns",
+};
 
 // unshare's options for a private mount namespace: root may make one
 // directly; anyone else needs a user namespace of their own.
 QStringList unshareOptions() { return ::geteuid() == 0 ? QStringList{QStringLiteral("-m")} : QStringList{QStringLiteral("-rm")}; }
+
+// Whether a refused small file system is to fail the test. Empty and "0" count as off, so that a
+// build script can pass the variable on without looking at it.
+bool isRequired()
+{
+    const QString value = qEnvironmentVariable(requiredVariable);
+    return !value.isEmpty() && value != QLatin1String("0");
+}
+
+// What this machine says about namespaces, one setting per line, each line begun with a line break.
+QString describeSettings()
+{
+    // The user decides which options unshare gets, and so which of the settings matter.
+    QString text = QStringLiteral("\n  effective user id = %1").arg(::geteuid());
+    for (const char *path : namespaceSettings) {
+        QFile setting(QString::fromLatin1(path));
+        const QString value = setting.open(QIODevice::ReadOnly) ? QString::fromLatin1(setting.readAll()).trimmed()
+                                                                : QStringLiteral("(not there or not readable)");
+        text += QStringLiteral("\n  %1 = %2").arg(setting.fileName(), value);
+    }
+    return text;
+}
+
+// Records that the machine refused the small file system: a skip, or a failure where it is
+// required. GTEST_SKIP returns from this function only, so the caller has to return by itself.
+void reportRefusal(const char *what, const QString &output)
+{
+    if (!isRequired())
+        GTEST_SKIP() << what << ": " << output.toStdString();
+    ADD_FAILURE() << what << ": " << output.trimmed().toStdString() << "\n"
+                  << requiredVariable << " is set, so this is a failure and not a skip. This machine has:"
+                  << describeSettings().toStdString();
+}
 
 } // namespace
 
@@ -72,16 +119,21 @@
     ASSERT_TRUE(inner.waitForStarted(10000)) << "unshare could not be started";
     ASSERT_TRUE(inner.waitForFinished(110000)) << "the run inside the small file system did not end";
     const QString output = QString::fromUtf8(inner.readAll());
-    if (inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == mountRefused)
-        GTEST_SKIP() << "no tmpfs can be mounted here: " << output.toStdString();
+    if (inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == mountRefused) {
+        reportRefusal("no tmpfs can be mounted here", output);
+        return;
+    }
     // A failed test also exits with 1, so the "unshare:" prefix is what marks a refusal by unshare
     // itself.
-    if (inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 1 && output.startsWith(QLatin1String("unshare:")))
-        GTEST_SKIP() << "no private mount namespace can be made here: " << output.toStdString();
+    if (inner.exitStatus() == QProcess::NormalExit && inner.exitCode() == 1 && output.startsWith(QLatin1String("unshare:"))) {
+        reportRefusal("no private mount namespace can be made here", output);
+        return;
+    }
     EXPECT_EQ(inner.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(inner.exitCode(), 0) << output.toStdString();
     // A skipped inner test still exits with 0, so only its output tells. This must come before the
-    // check for one passed test, which a skip would fail.
+    // check for one passed test, which a skip would fail. It stays a skip even where the small file
+    // system is required: the file system was there, and the test had a reason of its own.
     if (output.contains(QLatin1String("[  SKIPPED ] 1 test")))
         GTEST_SKIP() << output.toStdString();
     EXPECT_TRUE(output.contains(QLatin1String("[  PASSED  ] 1 test"))) << output.toStdString();
